When an item is added during a draw with rules of its own, the reach figures ignore those rules. RuleQuotaReach can exceed RuleEligibleCount in a draw that has no rules, and can come out too high beside a quota. The operator may then get no warning that an added item cannot fill its places. RuleQuotaReach, TaskQuotaReach and PresetsAgainstRules should count by an added item's own rules as well as the draw's, PresetsAgainstRules also in a draw without rules. Figures for items without rules of their own must stay as they are, and so must every pick.

A pool can hold two sets of fixed rules for an item. One is the draw's index in m_rules, and the other is the index that GiveItemRules stores in m_own for an item added during the draw. Activate and RuleEligibleCount ask both, through x.Keeps and OwnKeeps. RuleQuotaReach, TaskQuotaReach and PresetsAgainstRules ask x.Keeps alone, so an added item's own conditions and exclusion list have no effect on the counting in those three.

The flat draw shows the gap most plainly. Without m_rules, RuleQuotaReach returns m_drawn.size() at once, whereas RuleEligibleCount walks the candidates with OwnKeeps. Suppose ten lines are loaded and the added item's own rules keep three of them. RuleEligibleCount gives 3 and RuleQuotaReach gives 10, so the supposed upper bound lies far above the number of people who may win at all.

This matters because the draw code passes both figures to drawtext::TooFewForRules together with the item's LuckCount. That function is documented to expect a reach no greater than the eligible count, and to return an empty text when the reach is not below LuckCount. With a LuckCount of 5, a reach of 10 therefore produces no warning, although three people are all the item can get. A reach of 3 produces the warning.

With the draw's rules present, the error is smaller but has the same cause. Take quotaMax 2, five candidates with value A and one with value B, and own rules that keep just the A candidates. RuleEligibleCount is 5. The reachBy lambda tests x.Keeps, so it counts all six and returns 2 + 1 = 3, and the result is min(5, 3) = 3. The B candidate cannot win this item, so the right answer is 2.

TaskQuotaReach has the same fault inside its any_of. If the task quota is 2 per value, with four candidates of A and four of B, and the one item asked about is an added item whose own rules keep only A, it returns 4 today. Counted by both sets of rules, only A has anyone left, and the reach is 2.

The shortest fix is to append OwnKeeps to each of these conditions. I prefer not to do that, because the gap exists precisely because every walk has to remember to join the two questions itself. OwnKeeps also searches m_own for every candidate and then looks up the item again through RuleVerdict. In TaskQuotaReach that would happen for every candidate and every item id.

Instead I introduce a small class, FixedRules, in the anonymous namespace beside GroupBy. Its constructor takes the draw's index, which may be null, the m_own map and the item id, and it resolves both items once. Its Keeps then answers for one candidate with both parts, and a part that has no index keeps everyone. It needs no new declaration in the header, because the pool's member functions pass their own private state to it.

The object holds pointers into the indexes, so I have to be sure they stay valid. Each FixedRules is a local of one member function, and the shared pointers in m_rules and m_own keep the indexes alive for that whole call. ItemOf returns a reference to a map entry or to the index's plain item, and both belong to a const index. A FixedRules stored beyond the call would be unsafe, so the class comment states the lifetime requirement.

The sum of min(count, max) per value currently stands twice, once in RuleQuotaReach and once in TaskQuotaReach. I move it into one function template, QuotaReach, which takes the predicate for who counts. RuleQuotaReach passes the Keeps of one item, and TaskQuotaReach passes a test for any of several items. The candidate count remains an argument taken from m_drawn, so the walk covers the same range as it does now.

RuleQuotaReach then starts from RuleEligibleCount and returns it directly when there are no draw rules. For a flat item without own rules, every candidate is kept, so that count equals m_drawn.size() and the caller gets the same number as before. Otherwise each quota can only lower the starting value, so the result can no longer exceed the eligible count in either kind of draw.

PresetsAgainstRules needs one more decision. It returns 0 without draw rules, which would also hide an entry that the item's own rules bar. I remove that early return, and the missing-queue check still gives 0 for an item that has no preset entries. In a flat draw without own rules, Keeps is true for every candidate, so the result stays 0. Entries with index -1 name no line and remain uncounted.

Activate and RuleEligibleCount already give the right answer, but I move them to FixedRules too, so that the joined question is written once for the walks. In Activate the members are still pushed in ascending order under the same logical condition. The weights, both trees and the numbers drawn from the generator are therefore untouched. OwnKeeps remains for questions about a single candidate, and the comment on GiveItemRules has to say which of the two is used where.

I leave the quota columns and maxima coming from the draw's index alone. The header describes an added item's own index as holding just that item's conditions and exclusion list, so there is no own quota to enforce here. TaskQuotaReach likewise keeps returning INT64_MAX when there is no task quota, because own rules do not create one.

A test should build a flat pool of ten lines, give an item rules that keep three, and expect 3 from both RuleEligibleCount and RuleQuotaReach. A second should use the A and B example and expect 2, together with 3 for the same item before GiveItemRules is called. The task quota example should give 2. For presets, an entry whose line the own rules bar should count as 1 with and without draw rules. Finally, a fixed seed should give the same sequence of picks as it does now.

@@ -468,6 +468,48 @@
 
 namespace {
 
+// The fixed rules of one item, as a walk over the candidates asks them: the draw's rules, when
+// there are any, and beside them the own rules of an item added during the draw. Both are looked
+// up once, in the constructor. It keeps pointers into the indexes, which must outlive it.
+class FixedRules {
+ public:
+  // `draw` is null in a flat draw; an item missing from `own` has no rules of its own.
+  FixedRules(const TRulesIndex* draw,
+             const std::unordered_map<int32_t, std::shared_ptr<const TRulesIndex>>& own,
+             int32_t itemId) {
+    if (draw) m_draw = {draw, &draw->ItemOf(itemId)};
+    const auto it = own.find(itemId);
+    if (it != own.end()) m_own = {it->second.get(), &it->second->ItemOf(itemId)};
+  }
+  // Both parts keep k. Earlier winners, absences and quotas are not asked here.
+  bool Keeps(int32_t k) const { return m_draw.Keeps(k) && m_own.Keeps(k); }
+
+ private:
+  // One index with the item's entry in it; without an index it keeps everyone.
+  struct Part {
+    const TRulesIndex* index = nullptr;
+    const TRulesIndex::Item* item = nullptr;
+    bool Keeps(int32_t k) const { return !index || index->Keeps(*item, k); }
+  };
+  Part m_draw;
+  Part m_own;
+};
+
+// The most winners a quota of `max` per value of the column lets through among those of the first
+// `count` candidates for whom `keeps` is true: the sum over the values of min(kept, max).
+// Example: max 2 with five kept of value A and one of value B gives 2 + 1 = 3.
+template <typename Keeps>
+int64_t QuotaReach(const TRulesIndex& index, int column, int32_t max, int32_t count,
+                   const Keeps& keeps) {
+  std::vector<int64_t> perValue(
+      static_cast<size_t>(index.columns[static_cast<size_t>(column)].values), 0);
+  for (int32_t k = 0; k < count; ++k)
+    if (keeps(k)) ++perValue[static_cast<size_t>(index.ValueOf(column, k))];
+  int64_t reach = 0;
+  for (int64_t kept : perValue) reach += std::min<int64_t>(kept, max);
+  return reach;
+}
+
 // Groups positions 0 … n − 1 by a value each: the positions of value v are
 // pos[start[v]] … pos[start[v + 1] − 1], ascending.
 void GroupBy(const std::vector<int32_t>& valueOfPos, int32_t values, std::vector<int32_t>& start,
@@ -537,7 +579,8 @@
         static_cast<size_t>(x.columns[static_cast<size_t>(x.taskQuotaColumn)].values), 0);
 }
 
-// Stores an item's own index, checked by OwnKeeps beside the task's rules.
+// Stores an item's own index, checked beside the task's rules: by OwnKeeps for a single candidate,
+// by FixedRules in the walks that ask only the fixed rules of every candidate.
 void TCandidatePool::GiveItemRules(int32_t itemId, std::shared_ptr<const TRulesIndex> own) {
   if (!own) return;
   m_own[itemId] = std::move(own);
@@ -587,9 +630,10 @@
   r.active = true;
   r.activeItem = itemId;
   r.members.clear();
+  const FixedRules fixed(&x, m_own, itemId);
   const int32_t n = static_cast<int32_t>(m_drawn.size());
   for (int32_t k = 0; k < n; ++k)
-    if (!m_isPreset[static_cast<size_t>(k)] && x.Keeps(item, k) && OwnKeeps(k, itemId))
+    if (!m_isPreset[static_cast<size_t>(k)] && fixed.Keeps(k))
       r.members.push_back(k);
   r.weight.assign(r.members.size(), 0);
   std::vector<int32_t> heads(r.members.size(), 0);
@@ -828,52 +872,47 @@
 int64_t TCandidatePool::RuleEligibleCount(int32_t itemId) const {
   const int32_t n = static_cast<int32_t>(m_drawn.size());
   int64_t count = 0;
-  if (!m_rules) {
-    for (int32_t k = 0; k < n; ++k) count += OwnKeeps(k, itemId);
-    return count;
-  }
+  const FixedRules fixed(m_rules ? m_rules->index.get() : nullptr, m_own, itemId);
+  for (int32_t k = 0; k < n; ++k) count += fixed.Keeps(k);
+  return count;
+}
+
+// An upper bound on the winners this item can have, never above RuleEligibleCount. Each quota lets
+// at most min(candidates, max) winners per value, counted over those who keep the draw's rules and
+// the item's own. Example: quotaMax 2 with values A ×5 and B ×1 gives a reach of 3, or of 2 when
+// the item's own rules keep only the candidates with A.
+int64_t TCandidatePool::RuleQuotaReach(int32_t itemId) const {
+  int64_t reach = RuleEligibleCount(itemId);
+  // A flat draw has no quotas, so everyone whom the item's own rules keep may win.
+  if (!m_rules) return reach;
   const TRulesIndex& x = *m_rules->index;
   const TRulesIndex::Item& item = x.ItemOf(itemId);
-  for (int32_t k = 0; k < n; ++k) count += x.Keeps(item, k) && OwnKeeps(k, itemId);
-  return count;
-}
-
-// An upper bound on the winners this item can have. Each quota lets at most min(candidates, max)
-// winners per value. Example: quotaMax 2 with values A ×5 and B ×1 gives a reach of 3.
-int64_t TCandidatePool::RuleQuotaReach(int32_t itemId) const {
-  if (!m_rules) return static_cast<int64_t>(m_drawn.size());
-  const TRulesIndex& x = *m_rules->index;
-  const TRulesIndex::Item& item = x.ItemOf(itemId);
+  const FixedRules fixed(&x, m_own, itemId);
   // Each quota alone caps the item; both together cap it at least as much.
   const auto reachBy = [&](int column, int32_t max) {
-    std::vector<int64_t> perValue(
-        static_cast<size_t>(x.columns[static_cast<size_t>(column)].values), 0);
-    for (int32_t k = 0; k < static_cast<int32_t>(m_drawn.size()); ++k)
-      if (x.Keeps(item, k)) ++perValue[static_cast<size_t>(x.ValueOf(column, k))];
-    int64_t reach = 0;
-    for (int64_t n : perValue) reach += std::min<int64_t>(n, max);
-    return reach;
+    return QuotaReach(x, column, max, static_cast<int32_t>(m_drawn.size()),
+                      [&](int32_t k) { return fixed.Keeps(k); });
   };
-  int64_t reach = RuleEligibleCount(itemId);
   if (item.quotaColumn >= 0) reach = std::min(reach, reachBy(item.quotaColumn, item.quotaMax));
   if (x.taskQuotaColumn >= 0) reach = std::min(reach, reachBy(x.taskQuotaColumn, x.taskQuotaMax));
   return reach;
 }
 
-// Counts a candidate once if any of the items keeps them. INT64_MAX means there is no task quota
-// to cap the items.
+// Counts a candidate once if any of the items keeps them, by the draw's rules and the item's own.
+// INT64_MAX means there is no task quota to cap the items.
 int64_t TCandidatePool::TaskQuotaReach(const std::vector<int32_t>& itemIds) const {
   if (!m_rules || m_rules->index->taskQuotaColumn < 0) return INT64_MAX;
   const TRulesIndex& x = *m_rules->index;
-  std::vector<int64_t> perValue(
-      static_cast<size_t>(x.columns[static_cast<size_t>(x.taskQuotaColumn)].values), 0);
-  for (int32_t k = 0; k < static_cast<int32_t>(m_drawn.size()); ++k)
-    if (std::any_of(itemIds.begin(), itemIds.end(),
-                    [&](int32_t id) { return x.Keeps(x.ItemOf(id), k); }))
-      ++perValue[static_cast<size_t>(x.ValueOf(x.taskQuotaColumn, k))];
-  int64_t reach = 0;
-  for (int64_t n : perValue) reach += std::min<int64_t>(n, x.taskQuotaMax);
-  return reach;
+  // Each item's rules are looked up once, before the walk over the candidates.
+  std::vector<FixedRules> fixed;
+  fixed.reserve(itemIds.size());
+  for (int32_t id : itemIds) fixed.emplace_back(&x, m_own, id);
+  const auto anyKeeps = [&](int32_t k) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&](const FixedRules& f) { return f.Keeps(k); });
+  };
+  return QuotaReach(x, x.taskQuotaColumn, x.taskQuotaMax, static_cast<int32_t>(m_drawn.size()),
+                    anyKeeps);
 }
 
 TRuleVerdict RuleVerdict(const TRulesIndex& index, int32_t itemId, int32_t k) {
@@ -890,16 +929,16 @@
   return n;
 }
 
-// Counts every entry of the item's queue, used or not, whose named line the fixed rules bar.
+// Counts every entry of the item's queue, used or not, whose named line the fixed rules bar: the
+// draw's, or the item's own, which a flat draw may have too.
 int32_t TCandidatePool::PresetsAgainstRules(int32_t itemId) const {
-  if (!m_rules) return 0;
   auto q = m_queues.find(itemId);
   if (q == m_queues.end()) return 0;
-  const TRulesIndex& x = *m_rules->index;
+  const FixedRules fixed(m_rules ? m_rules->index.get() : nullptr, m_own, itemId);
   int32_t against = 0;
   for (size_t e : q->second.entries) {
     const int32_t k = m_presetIndex[e];
-    if (k >= 0 && !x.Keeps(x.ItemOf(itemId), k)) ++against;
+    if (k >= 0 && !fixed.Keeps(k)) ++against;
   }
   return against;
 }
